The interop tests claim to cover the largest input that fits each symbol, but they stop at 1,024 bytes, while the encoder accepts up to 1,108. With wide symbols at low error-correction levels, the fullest pictures are never given to zxing-cpp, and the check that one more byte is refused is skipped. The tests should use the true largest length, check the encoder's limit at every column count and level, and read back symbols that use all 928 codewords. The measured counts quoted at the top must stay reproducible and say which lengths they cover.

MaxLength is meant to give the largest input of a symbol, and both the sample lengths and the capacity test rely on it. It works out the codewords left for data and converts them to bytes, but then returns the smaller of that number and 1024. The encoder has no such limit: its header says that at most 1,108 bytes fit, fewer at higher levels and in narrower symbols. The 1024 is therefore a limit of the test alone, and it hides the top of the range.

Take 17 columns at level 0. The row count is the smaller of 90 and 928 / 17, which is 54, so there are 918 codewords. Two go to error correction and two to the descriptor and latch, leaving 914, and these carry 182 * 6 + 4 = 1,096 bytes. The present code returns 1024, so the sample called the largest is 72 bytes short of a full symbol. Without the limit, MaxLength returns 1096 and that length is drawn and read.

The capacity test has the same blind spot, and it hides it. It asks for a refusal only when max is below 1024, so for that symbol it builds 1,024 bytes successfully and checks nothing more. An encoder that refused 1,050 bytes there, or accepted 1,097, would still pass. The guard exists only because the limited value is not the real maximum. Once it is, max + 1 bytes must always be refused, so the guard can go. That includes max equal to 0, where a single byte must be refused.

Raising the constant from 1024 to 1108 would give the same results today, but it would keep a second statement of the capacity next to the formula. I prefer to let the formula decide and to check 1,108 as an outcome. I also split the codeword capacity of a column count into its own function, because the capacity test can then compare it with the size of the sequence that BuildCodewords returns. At the largest length the data fills every free codeword, so no pads are needed and the two must be equal.

The capacity test now walks every column count from kMinColumns to kMaxColumns instead of six of them. It only builds codewords, so this should stay cheap, and it brings in the awkward widths where 928 is not a multiple of the column count. At 13 columns, for example, 71 rows give 923 codewords, and one more row would pass 928. Over all combinations the largest length has to be 1,108, the figure in the encoder's header.

None of the six column counts in the old capacity loop reaches 928 codewords exactly: 10 and 30 columns give 900, and 17 gives 918. At 29 columns, 32 rows make exactly 928. That is the extreme an independent reader should see, so I add a test that draws such a symbol at each level in all three contents and reads it with the ordinary detector. At level 0 it carries 924 data codewords, which is 184 * 6 + 4 = 1,108 bytes. At aspect 3 its bars are 96 pixel rows tall, well above kMinBarPixelRows, so no enlargement is needed.

SampleLengths needs a small adjustment. The value 1024 was tried only because it was the limit, so it would disappear from the sample at the combinations that now go higher. I put it in the fixed list, where the existing filter drops it for symbols too small to hold it and the duplicate check handles the rest. The length that moves with the combination is taken modulo max, so it shifts where max grows: at 17 columns and level 0 it goes from 181 to 37. It is an arbitrary sample point, so I accept that.

The measurement is the part that must not follow the new maximum. Its counts at the top of the file were taken with lengths up to 1,024, and longer inputs would raise the totals, so the quoted figures would no longer match a run. I cannot restate them without measuring again. MeasureAsWritten therefore applies the 1,024 limit itself, through a named constant, and the comment says that the lengths stop there. The limit then describes one recorded measurement and no longer shapes the assertions.

Combinations that were already below the limit keep their values. At 10 columns and level 5 there are 900 - 64 - 2 = 834 data codewords, which give 166 * 6 + 4 = 1,000 bytes both before and after. A level whose error correction leaves no data codeword still yields 0, and SampleLengths probably returns an empty list for it, as its callers expect.

The remaining risk is that zxing-cpp might reject a completely full symbol. I do not expect that, since 928 is the limit of the symbology and the descriptor counts only the codewords before error correction. If it did, the new test would name the level, length and content, which is what an interop test should report. The checks to pin down are the refusal at max + 1, the exact codeword count at max, the overall 1,108, and the byte-for-byte reading of the fullest symbols.

@@ -3,7 +3,8 @@
 //
 // What zxing-cpp 1.4.0 reads from the pictures as the encoder writes them, measured by
 // ZxingLimits.DISABLED_AllAsWritten below over column counts 1, 2, 5, 10, 17, 30, levels 0..8,
-// ASCII, binary and GBK content and one length in seven from 1 to the largest that fits:
+// ASCII, binary and GBK content and one length in seven from 1 to the largest that fits, but no
+// longer than 1,024 bytes (kMaxMeasuredLength):
 // - Its ordinary detector reads every symbol whose bars are at least 11 pixel rows tall and none
 //   that is shorter, whatever the quiet zone: the same holds at aspect ratio 1, which has none.
 //   Short symbols are those of 3 rows at aspect 3 (9 pixels), 3 to 5 rows at aspect 2 and 3 to
@@ -50,6 +51,10 @@
 // zxing-cpp's detector finds no PDF417 symbol whose bars are fewer pixel rows tall than this.
 constexpr int kMinBarPixelRows = 11;
 
+// Longest input of the measurement quoted above: its counts hold for lengths up to this one. The
+// tests that assert go on to the largest input that fits.
+constexpr int kMaxMeasuredLength = 1024;
+
 enum class Content { kAscii, kBinary, kGbk };
 constexpr Content kContents[] = {Content::kAscii, Content::kBinary, Content::kGbk};
 
@@ -93,13 +98,18 @@
   return data;
 }
 
-// Largest input (at most 1,024 bytes) of a symbol: at most 90 rows and 928 codewords, less the
-// error correction, the length descriptor and the latch; five codewords carry six bytes.
+// Codewords of the tallest symbol of a column count: whole rows, at most 90 of them and at most
+// 928 codewords.
+int MaxCodewords(int columns) {
+  return std::min(pdf417::kMaxRows, pdf417::kMaxCodewords / columns) * columns;
+}
+
+// Largest input of a symbol, in bytes: its codewords less the error correction, the length
+// descriptor and the latch; five codewords carry six bytes. 0 when not even one byte fits.
 int MaxLength(int columns, int level) {
-  const int capacity = std::min(pdf417::kMaxRows, pdf417::kMaxCodewords / columns) * columns;
-  const int dataCodewords = capacity - pdf417::ErrorCorrectionCount(level) - 2;
+  const int dataCodewords = MaxCodewords(columns) - pdf417::ErrorCorrectionCount(level) - 2;
   if (dataCodewords < 1) return 0;
-  return std::min(1024, dataCodewords / 5 * 6 + dataCodewords % 5);
+  return dataCodewords / 5 * 6 + dataCodewords % 5;
 }
 
 // The lengths tried at one column count and level: a fixed sample (single bytes only, whole
@@ -109,7 +119,8 @@
   const int max = MaxLength(columns, level);
   std::vector<int> lengths;
   if (max == 0) return lengths;
-  for (int length : {1, 5, 6, 7, 12, 100, 256, 1000, 2 + (131 * columns + 47 * level) % max, max}) {
+  const int moving = 2 + (131 * columns + 47 * level) % max;
+  for (int length : {1, 5, 6, 7, 12, 100, 256, 1000, 1024, moving, max}) {
     if (length >= 1 && length <= max &&
         std::find(lengths.begin(), lengths.end(), length) == lengths.end())
       lengths.push_back(length);
@@ -185,19 +196,42 @@
 // The encoder's own capacity agrees with MaxLength, so the largest sample length is the largest
 // that fits, and a column count and level too small for the error correction are refused.
 TEST(EncoderZxing, LargestSampleLengthIsTheLargestThatFits) {
-  for (int columns : {1, 2, 5, 10, 17, 30}) {
+  int largest = 0;
+  for (int columns = pdf417::kMinColumns; columns <= pdf417::kMaxColumns; ++columns) {
     for (int level = pdf417::kMinLevel; level <= pdf417::kMaxLevel; ++level) {
       const int max = MaxLength(columns, level);
+      largest = std::max(largest, max);
       const Bytes data = MakeData(Content::kBinary, std::max(max, 1) + 1);
       const std::string where =
           std::to_string(columns) + " columns, level " + std::to_string(level);
       if (max > 0) {
-        EXPECT_NO_THROW(pdf417::BuildCodewords(data.data(), max, columns, level, 3)) << where;
+        pdf417::CodewordSequence codewords;
+        EXPECT_NO_THROW(codewords = pdf417::BuildCodewords(data.data(), max, columns, level, 3))
+            << where;
+        // The largest input leaves no room for pads.
+        EXPECT_EQ(static_cast<int>(codewords.size()), MaxCodewords(columns))
+            << where << ", " << max << " bytes";
       }
-      if (max < 1024) {
-        EXPECT_THROW(pdf417::BuildCodewords(data.data(), max + 1, columns, level, 3), pdf417::Error)
-            << where << ", " << max + 1 << " bytes";
-      }
+      EXPECT_THROW(pdf417::BuildCodewords(data.data(), max + 1, columns, level, 3), pdf417::Error)
+          << where << ", " << max + 1 << " bytes";
+    }
+  }
+  EXPECT_EQ(largest, 1108);  // as encoder.h states
+}
+
+// The fullest symbols: 29 columns by 32 rows are exactly the 928 codewords a symbol can have, and
+// at level 0 they carry 1,108 bytes, the largest input of all.
+TEST(EncoderZxing, FullestSymbolsDecodeToTheInputBytes) {
+  const int columns = 29, aspect = 3;
+  ASSERT_EQ(MaxCodewords(columns), 928);
+  for (int level = pdf417::kMinLevel; level <= pdf417::kMaxLevel; ++level) {
+    const int length = MaxLength(columns, level);
+    for (Content content : kContents) {
+      const Bytes data = MakeData(content, length);
+      const std::string what = Describe(aspect, columns, level, length, content);
+      const Reading reading = ReadPdf417(Draw(data, columns, level, aspect), false);
+      ASSERT_TRUE(reading.valid) << what << ": zxing read no symbol. " << reading.error;
+      EXPECT_EQ(reading.bytes, data) << what;
     }
   }
 }
@@ -286,7 +320,7 @@
   for (int columns : columnCounts) {
     for (int level = pdf417::kMinLevel; level <= pdf417::kMaxLevel; ++level) {
       for (Content content : kContents) {
-        const int max = MaxLength(columns, level);
+        const int max = std::min(kMaxMeasuredLength, MaxLength(columns, level));
         for (int length = 1 + (columns + level) % lengthStep; length <= max; length += lengthStep) {
           const Bytes data = MakeData(content, length);
           const Picture picture = Draw(data, columns, level, aspect);
